FieldTypeOfXml accepts a few fieldtypes that our own writer does not produce, such as i1 and r4, but other common XML-Data names come back as ftUnknown, so a packet from another producer loses those fields' types. Please have int read as ftLargeint, float and number as r8 is, fixed.14.4 as fixed is, uri and uuid as string is, and char as ftFixedChar when it carries no SUBTYPE. An r4 field marked Money should also become ftCurrency, as r8 does; today the mark is dropped. Names that are written, and results for other names already understood, must stay the same.

FieldTypeOfXml compares the fieldtype with one literal after another, ignoring case, and returns ftUnknown when no branch matches. Most of these names are ones that XmlFieldTypeOf produces, but i1, ui1 and r4 are not: the comment above the function says that they are read into wider types although they are never written. So the function is already meant to be more generous than the writer. It just stops early.

The names i1, ui1, r4 and ui4 belong to the XML-Data set of type names, and that set also has int, float, number, fixed.14.4, char, uri and uuid. None of these seven equals any literal in the chain, so each of them ends at the final return of ftUnknown. XmlPacketReader.cpp stores the result directly in desc.DataType, so the field is left without a usable type. The reader probably rejects or skips such a field, although its values are ordinary numbers or text.

There is a second, smaller gap in the same chain. The r8 branch looks at the SUBTYPE and returns ftCurrency for Money, while the r4 branch returns ftFloat without looking. An r4 field marked Money therefore loses its mark, although its values end up in the same kind of floating-point field. Nothing in the comment defends that difference; it only explains that a SUBTYPE is ignored where a branch does not look for it.

The simplest solution would be to append more conditions to the branches, for instance making the r8 test accept r4, float and number as well. That works, but it mixes two kinds of names in one chain: those that must match XmlFieldTypeOf and those that exist only for reading. I prefer a small table, kReadFieldTypes, which gives for each read-only name the written name it stands for. A helper, WrittenTypeOf, translates the pair first, and the branches then deal with written names only.

The four read-only names that are understood today move into this table too. i1 stands for i2, ui1 for ui2, ui4 for i8 and r4 for r8. The first three keep their results exactly, because the i2, ui2 and i8 branches return a fixed type whatever the SUBTYPE is. For r4 the translation to r8 is what makes Money count, so the second gap closes without a special case. An r4 field without a SUBTYPE still gives ftFloat.

The choice for int needs care, because the name states no width. Reading it as i4 would look natural, but a value above 2147483647 would not fit. The present code already sends ui4 to ftLargeint because it does not fit a 32-bit signed integer, and I apply the same argument to int. One consequence is that int with Autoinc gives ftLargeint and not ftAutoInc, since the i8 branch does not look at the SUBTYPE. That is acceptable, because ftAutoInc belongs to i4.

Both float and number go to r8. A number may carry more digits than a double keeps, but it may also carry an exponent and states no scale, so a decimal type would have nothing to size itself by. fixed.14.4 does state its scale, so it goes to fixed and gives ftBCD. How the reader obtains the scale of such a field still has to be checked, but it will be the same as for a fixed field, because the type is the same.

Among the text names, uri is plain text. char holds a single character, so its width is fixed, and the table supplies FixedChar as its SUBTYPE. That value applies only when the field brings no SUBTYPE of its own; an explicit one wins, so char with Guid gives ftGuid, exactly as string with Guid does. For uuid I deliberately supply nothing. Its text may come without braces or hyphens, while code that handles ftGuid probably expects one particular form, so ftString is the safer reading unless the field says Guid.

Two inputs show the effect. With the fieldtype "number" and an empty SUBTYPE, the present chain matches nothing and returns ftUnknown; with the table, the pair becomes r8 with an empty SUBTYPE and the result is ftFloat. With "r4" and "Money", the present code returns ftFloat from the r4 branch; with the table, the pair becomes r8 and Money, and the result is ftCurrency.

Some names of the same set stay out, and I want the comment on the table to say so, because otherwise somebody may add them without thinking. Half of the ui8 range does not fit ftLargeint, so the ui4 reasoning does not carry over. The date names ending in .tz carry a zone that no field type here keeps. bin.base64 is a different text coding from bin.hex, and treating one as the other would risk wrong bytes. All of these keep returning ftUnknown, which is more honest than a type that damages the values.

The order of lookup creates one new rule for maintainers. Since the table is searched before the branches, a name that XmlFieldTypeOf starts to produce must not also stand in the table, or the table would redirect it and its new branch would never be reached. The comment above XmlFieldTypeOf already explains what a new type needs, so this rule belongs there. The comment above FieldTypeOfXml has to change as well, because it describes the narrower names as if the branches handled them.

Nothing changes for the writers, because neither XmlFieldTypeOf nor SubTypeOf behaves differently. No entry in the table leads to bin.hex, so the test for an empty SUBTYPE in that branch still decides between ftVarBytes and BlobTypeOfSubType as it does now. A field that arrives as int and is written again will go out under the written name of ftLargeint, just as ui4 does today.

A test should pin each of the seven new names with an empty SUBTYPE, and at least one in a different case, such as "FLOAT". It should also check float and r4 with Money, char with Guid, and int with Autoinc, since these show how an explicit SUBTYPE is treated. Finally it should hold i1, ui1, ui4 and plain r4 to their present results, and confirm that ui8 and an invented name still give ftUnknown.

@@ -3,12 +3,62 @@
  * XmlFieldTypeOf for the fieldtype and SubTypeOf for what the fieldtype alone cannot tell apart,
  * and FieldTypeOfXml takes that pair to choose a type again. The way back is not exact, because
  * several types share one pair.
+ *
+ * Packets of other producers may name a fieldtype that is never written here. kReadFieldTypes
+ * holds those names, each with the written name it stands for.
  */
 #include "platform/packet/PacketFieldTypes.h"
 
 #include "platform/core/SysUtils.h"
 
 namespace packet {
+
+namespace {
+
+// A fieldtype that is read but never written, and the pair that it is read as.
+struct TReadFieldType {
+    std::string_view Name;
+    std::string_view FieldType; // a name that XmlFieldTypeOf produces
+    std::string_view SubType;   // used only when the field has no SUBTYPE of its own
+};
+
+// These are type names of XML-Data. Some others are left out on purpose and stay ftUnknown: half
+// of the ui8 range does not fit ftLargeint, no field type keeps the zone of the .tz names, and
+// bin.base64 is a different text coding from bin.hex.
+constexpr TReadFieldType kReadFieldTypes[] = {
+    // Narrower numbers are read into the next wider type.
+    {"i1", "i2", {}},
+    {"ui1", "ui2", {}},
+    {"r4", "r8", {}},
+    // ui4 does not fit a 32-bit signed integer, and int states no width, so it may not fit either.
+    {"ui4", "i8", {}},
+    {"int", "i8", {}},
+    // A number may have an exponent and states no scale, so it cannot be a decimal type.
+    {"float", "r8", {}},
+    {"number", "r8", {}},
+    {"fixed.14.4", "fixed", {}},
+    // A char is a single character, hence of fixed width.
+    {"char", "string", "FixedChar"},
+    {"uri", "string", {}},
+    // A uuid may come without braces or hyphens, so it is plain text unless the SUBTYPE is Guid.
+    {"uuid", "string", {}},
+};
+
+struct TXmlType {
+    std::string_view FieldType;
+    std::string_view SubType;
+};
+
+// Replaces a fieldtype that is only read by the written one; any other pair is returned as it is.
+TXmlType WrittenTypeOf(std::string_view fieldType, std::string_view subType) {
+    for (const TReadFieldType& read : kReadFieldTypes) {
+        if (SameText(fieldType, read.Name))
+            return {read.FieldType, subType.empty() ? read.SubType : subType};
+    }
+    return {fieldType, subType};
+}
+
+} // namespace
 
 // Types that share a SUBTYPE merge when read back: ftOraClob is written as Text and returns as
 // ftMemo, and ftParadoxOle as Binary and returns as ftBlob.
@@ -54,7 +104,8 @@
 }
 
 // An empty result marks a type that has no fieldtype. A type added here needs a matching branch in
-// FieldTypeOfXml, or it reads back as ftUnknown.
+// FieldTypeOfXml, or it reads back as ftUnknown. Its name must not stand in kReadFieldTypes, which
+// is searched before the branches.
 std::string_view XmlFieldTypeOf(TFieldType t) {
     switch (t) {
     case ftSmallint:
@@ -107,17 +158,16 @@
 }
 
 // A SUBTYPE that a branch does not look for is ignored, so i4 with Money is still ftInteger. The
-// narrower i1, ui1 and r4 are read into wider types, although XmlFieldTypeOf does not produce
-// those names.
+// branches know only the names that XmlFieldTypeOf produces; WrittenTypeOf has already replaced
+// the names that are only read, so r4 with Money is ftCurrency just as r8 is.
 TFieldType FieldTypeOfXml(std::string_view fieldType, std::string_view subType) {
-    auto is = [&](std::string_view name) { return SameText(fieldType, name); };
-    if (is("i4")) return SameText(subType, "Autoinc") ? ftAutoInc : ftInteger;
-    if (is("i2") || is("i1")) return ftSmallint;
+    const TXmlType xml = WrittenTypeOf(fieldType, subType);
+    auto is = [&](std::string_view name) { return SameText(xml.FieldType, name); };
+    if (is("i4")) return SameText(xml.SubType, "Autoinc") ? ftAutoInc : ftInteger;
+    if (is("i2")) return ftSmallint;
     if (is("i8")) return ftLargeint;
-    if (is("ui1") || is("ui2")) return ftWord;
-    if (is("ui4")) return ftLargeint; // does not fit a 32-bit signed integer
-    if (is("r8")) return SameText(subType, "Money") ? ftCurrency : ftFloat;
-    if (is("r4")) return ftFloat;
+    if (is("ui2")) return ftWord;
+    if (is("r8")) return SameText(xml.SubType, "Money") ? ftCurrency : ftFloat;
     if (is("fixed")) return ftBCD;
     if (is("fixedFMT")) return ftFMTBcd;
     if (is("boolean")) return ftBoolean;
@@ -126,15 +176,15 @@
     if (is("dateTime")) return ftDateTime;
     if (is("SQLdateTime")) return ftTimeStamp;
     if (is("string")) {
-        if (SameText(subType, "FixedChar")) return ftFixedChar;
-        if (SameText(subType, "Guid")) return ftGuid;
+        if (SameText(xml.SubType, "FixedChar")) return ftFixedChar;
+        if (SameText(xml.SubType, "Guid")) return ftGuid;
         return ftString;
     }
     if (is("string.uni")) return ftWideString;
     // Without a SUBTYPE these are plain bytes: ftBytes and ftVarBytes are both written that way,
     // so ftBytes comes back as ftVarBytes. This test must come before BlobTypeOfSubType, which
     // would turn an empty SUBTYPE into ftBlob.
-    if (is("bin.hex")) return subType.empty() ? ftVarBytes : BlobTypeOfSubType(subType);
+    if (is("bin.hex")) return xml.SubType.empty() ? ftVarBytes : BlobTypeOfSubType(xml.SubType);
     return ftUnknown;
 }
 
